The column-move resave helper puts a moved cell under the wrong header when a row has fewer cells than the file has headers. Moved cells in such short rows should stay under their own column name, so a resave test exercises a column move and not scrambled data.

moved_column takes one cell out of the header list and out of each row, and puts it back at index `to`. The lambda pads a row only as far as `from + 1`, and then limits the insertion index with `std::min(to, v.size())`, where v is the list being moved. The limit therefore depends on each row's own length. If a row is shorter than the headers, its cell can go in at a lower index than the header did, although the comment after the lambda promises that each cell stays under its own name.

Take the headers id, title, vendor, tags and the row "1", "Parka", with title moved to index 3. The headers become id, vendor, tags, title. Under the present code the row shrinks to one cell and "Parka" goes in at index 1, so it now stands under vendor, and the row has no cell under title. With the row padded to four cells first, the result is "1", "", "", "Parka", and the title is still "Parka". A full row such as "1", "a", "b", "c" gives "1", "b", "c", "a" either way.

I pad to the header width, read once before the headers move, because a missing cell at the end of a row means an empty one. Padding only as far as `to + 1` would also fix this example, but the header width is the simpler rule. I also limit `to` once, to the header width minus one, which is where an append lands in the header list. A row longer than the headers then follows the headers too when `to` lies past the end. The std::max stays, so a longer row is not cut.

parse_csv in the fixtures deliberately leaves short rows unpadded, so the helper can meet them. The downloaded exports probably have full-width rows, in which case the existing cases get the same cells as before. The helper needs a small check of its own with a handwritten short row, which pins down the header order and the whole row, including the empty cells.

@@ -109,15 +109,17 @@
   // headers have moved, the name would give the new position and the rows would lose the wrong
   // cell.
   std::size_t from = csv.col(name);
+  // The width is read before the move as well. A `to` past the end means an append to the headers,
+  // and every row then uses that same index, whatever its own length.
+  const std::size_t width = csv.headers.size();
+  to = std::min(to, width - 1);
   auto move = [&](std::vector<std::string>& v) {
-    // A row too short to reach the column is padded with empty cells so that v[from] exists. The
-    // max keeps a longer row from being cut.
-    v.resize(std::max(v.size(), from + 1));
+    // A row shorter than the headers is padded with empty cells, so that both v[from] and the new
+    // place exist. The max keeps a longer row from being cut.
+    v.resize(std::max(v.size(), width));
     std::string cell = v[from];
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(from));
-    // Erasing made the row one shorter, so `to` may now lie past its end; min turns that into an
-    // append. With five cells and `to` at 9, four remain and the cell goes in at 4.
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(std::min(to, v.size())), cell);
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(to), cell);
   };
   // Headers and rows go through the same move with the same two positions, which keeps each cell
   // under its own name.
@@ -225,6 +227,16 @@
 // separately.
 const std::vector<const char*> kProductParts = {"upsert", "delete", "variantDelete", "metafields"};
 const std::vector<const char*> kCollectionParts = {"create", "update", "delete"};
+
+TEST(SpreadsheetResave, MovedColumnKeepsTheCellsOfAShortRowUnderTheirNames) {
+  Csv csv;
+  csv.headers = {"id", "title", "vendor", "tags"};
+  // Two cells under four headers: the title has to follow its header past the row's end.
+  csv.rows.push_back({"1", "Parka"});
+  moved_column(csv, "title", 3);
+  EXPECT_EQ(csv.headers, (std::vector<std::string>{"id", "vendor", "tags", "title"}));
+  EXPECT_EQ(csv.rows[0], (std::vector<std::string>{"1", "", "", "Parka"}));
+}
 
 TEST(SpreadsheetResave, EachKindOfResavePlansNothingAndAnEditStillPlansItsProduct) {
   const Csv exported = download(kProductResult, kProductColumns, true);
